The window feed tests check how many actions each frame of a click or key sequence receives, but not which ones. A feed that reports the right number in the wrong order, or reports the wrong action, could pass. Make those tests check the actions themselves, field by field, as the translation tests do. Also cover two things the feed tests miss: actions pushed while earlier ones still wait must stay behind them, and a run of SDL events must travel through the translation and the feed into the game's input. No existing check may be lost.

The feed tests look at what `DeliverFrame` returns only through its size. For the quick click, the first frame must return 2 actions and the second 3. In the double click each of four frames must return 1, and in the sequence with two buttons and two keys the counts are 4 and then 1. The returned vector holds complete `WindowAction` values, yet everything in it except its length is ignored.

Some of that gap is covered by the checks on `engine::Input` that follow, but not all of it. Take the quick click, which pushes `At(10, 20)`, `Press(0, true)`, `At(11, 21)`, `Press(0, false)` and `At(30, 40)`. Suppose the first frame returned the press before the position. The size would still be 2, `GetMouseButtonDown(0)` would be true and the mouse x would be 10, so the present lines pass. With a comparison of contents, element 0 is expected to be a `MousePosition` at (10, 20) and is found to be a `MouseButton`, so the test fails on `kind`.

The double click is weaker still. Its loop has nothing but the size check, with the frame number as the message. A feed that returned a press on all four frames would satisfy it, although the game would never learn of a release. The new loop expects `Press(0, true)` on frames 0 and 2 and `Press(0, false)` on frames 1 and 3. It also asks `Input` whether the button went down or up in that frame, because those two answers have to alternate as well.

The translation test already has the comparison I need. It checks the sizes and then every field, with a tolerance of 1e-4 for positions and 1e-6 for the wheel. That code sits inside the loop over the table cases, so the feed tests cannot reach it. I move it into a function, `ExpectActions`, placed after the builders, and both stages call it. The tolerances and the list of fields stay as they are.

`WindowAction` has a defaulted `operator==`, so `EXPECT_EQ` on two whole vectors is the obvious alternative. I decide against it for two reasons. It would compare the wheel exactly, which is stricter than the tolerance the table uses for values such as 0.1. Its failure message would also be poor, because the type has no printer and gtest would fall back to showing raw bytes. A field-by-field check says which member differs.

The size check needs some care in the move. Today `ASSERT_EQ` ends the whole table test at the first case whose list has the wrong length. Inside a `void` function the same macro only leaves that function. The mismatch is still a failure and the indexing below it is still protected, but the remaining table cases now run and report too. For a table of independent events I consider that an improvement.

The message has to stay useful as well. The table passes the case name, as before, and the helper appends the index of the action, so a case with a position and a button tells which of the two is wrong. The feed tests pass a short description of the frame, and the double click puts the frame number into it, so nothing the old message said is lost.

Next come the cases that do not exist yet. The feed's contract says that pushed actions go after those still waiting, and that whatever follows a second change of a button or key waits with it. The existing sequences push everything at once, always when nothing is left over, so they never push into a queue that still holds something. That is an ordinary situation in play, since a new frame of window events can arrive while a release is still held back.

For that test I push a press of button 0, its release, and a press of W. The first frame may take only the press, leaving 2 actions waiting. W has not changed in that frame, but it stands behind the held release, so `GetKey(KeyCode::W)` must still be false. Then I push another press of button 0 and a press of A. The second frame takes the release and W, and the new press stops it because it is a second change of button 0. The third frame takes the new press and A.

I end that test with a frame for which nothing is pushed. The feed should return an empty list, the button should no longer count as having gone down in this frame, and it should still be held. This pins down that an idle frame neither repeats an action nor releases anything.

The second new test joins the two stages. At present hand-made SDL events are checked only as far as the action list, and the feed is given only hand-made actions. I translate a motion, a left press, a key-down of W, a repeat of it, a left release and a key-up of W into one vector. This also exercises the fact that `Translate` appends to its output, because the table gives each event a fresh vector.

I use a window of half the screen's size so that the mapping matters. Window pixel (100, 600) has its centre at (100.5, 600.5), which doubles to (201, 1201), and flipping y against 1280 gives (201, 79). The motion at (20, 600) gives (41, 79), and the release at (101, 601) gives (203, 77). The repeated key-down adds nothing, so six events become seven actions: three positions, two button changes and two key changes.

The feed should then hand over four of them in the first frame: both early positions, the press and W going down. The release of the button is a second change, so the position in front of it waits too, and the mouse must still read (201, 79). The other three arrive in the second frame, where the mouse reads (203, 77) and both the button and W go up. If the two stages ever disagree about the order of position and button, this is where it shows.

I leave the expectations within what the feed's stated contract and the existing sequences already imply, so they should hold for the program as it stands. The opening comment of the file says that the feed tests read the input state, a text field and the application's flags. It should now also mention that they compare the actions handed over, and that one test runs both stages together.

@@ -2,9 +2,10 @@
  * Checks the path from SDL events to the game's input in two stages. First, hand-made events go
  * through the translation and the resulting actions are compared field by field with expected
  * ones, along with the key table and the mapping between window pixels and screen points. Then
- * actions are pushed into a feed that releases them frame by frame, and the tests read the
- * engine's input state, a text field and the application's flags after each frame. The small
- * builders at the top make the events for the first stage and the actions for both.
+ * actions are pushed into a feed that releases them frame by frame, and the tests compare the
+ * actions handed over in the same way and read the engine's input state, a text field and the
+ * application's flags. One test sends SDL events through both stages. The small builders at the
+ * top make the events and the actions.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -142,6 +143,26 @@
     a.kind = Kind::Text;
     a.text = text;
     return a;
+}
+
+// Compares two lists field by field, so a failure tells which field of which action differs; what
+// names the case or the frame. The loop indexes both lists, so a difference in size is reported
+// and ends this comparison, not the test that asked for it.
+void ExpectActions(const std::vector<WindowAction>& actions, const std::vector<WindowAction>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(actions.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string where = what + ", action " + std::to_string(i);
+        EXPECT_EQ(actions[i].kind, expected[i].kind) << where;
+        EXPECT_NEAR(actions[i].position.x, expected[i].position.x, 1e-4f) << where;
+        EXPECT_NEAR(actions[i].position.y, expected[i].position.y, 1e-4f) << where;
+        EXPECT_EQ(actions[i].button, expected[i].button) << where;
+        EXPECT_EQ(actions[i].on, expected[i].on) << where;
+        EXPECT_NEAR(actions[i].wheel, expected[i].wheel, 1e-6f) << where;
+        EXPECT_EQ(actions[i].key, expected[i].key) << where;
+        EXPECT_EQ(actions[i].text, expected[i].text) << where;
+    }
 }
 
 TEST(WindowEvents, EachEventBecomesTheActionsTheGameReads)
@@ -199,19 +220,7 @@
     for (const Case& c : cases) {
         std::vector<WindowAction> actions;
         engine::WindowEvents::Translate(c.event, c.mapping, actions);
-        // The loop below indexes both lists, so a difference in size ends the test here; the name
-        // tells which case it was.
-        ASSERT_EQ(actions.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            EXPECT_EQ(actions[i].kind, c.expected[i].kind) << c.name;
-            EXPECT_NEAR(actions[i].position.x, c.expected[i].position.x, 1e-4f) << c.name;
-            EXPECT_NEAR(actions[i].position.y, c.expected[i].position.y, 1e-4f) << c.name;
-            EXPECT_EQ(actions[i].button, c.expected[i].button) << c.name;
-            EXPECT_EQ(actions[i].on, c.expected[i].on) << c.name;
-            EXPECT_NEAR(actions[i].wheel, c.expected[i].wheel, 1e-6f) << c.name;
-            EXPECT_EQ(actions[i].key, c.expected[i].key) << c.name;
-            EXPECT_EQ(actions[i].text, c.expected[i].text) << c.name;
-        }
+        ExpectActions(actions, c.expected, c.name);
     }
 }
 
@@ -270,10 +279,11 @@
     // one of them. Delivery stops before the position that belongs to the release: two actions
     // now, the remaining three next time.
     feed.Push({At(10, 20), Press(0, true), At(11, 21), Press(0, false), At(30, 40)});
-    EXPECT_EQ(Frame().size(), 2u);
+    ExpectActions(Frame(), {At(10, 20), Press(0, true)}, "quick click, the press");
+    EXPECT_EQ(feed.Waiting(), 3u);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(engine::Input::MousePosition().x, 10.0f) << "the release's position waits with it";
-    EXPECT_EQ(Frame().size(), 3u);
+    ExpectActions(Frame(), {At(11, 21), Press(0, false), At(30, 40)}, "quick click, the release");
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_EQ(engine::Input::MousePosition().x, 30.0f);
@@ -282,17 +292,89 @@
     // A double click takes four frames; other buttons and keys do not wait for each other.
     feed.Push({Press(0, true), Press(0, false), Press(0, true), Press(0, false)});
     for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(Frame().size(), 1u) << frame;
+        // Presses fall on the even frames and releases on the odd ones.
+        const bool down = frame % 2 == 0;
+        ExpectActions(Frame(), {Press(0, down)}, "double click, frame " + std::to_string(frame));
+        EXPECT_EQ(engine::Input::GetMouseButtonDown(0), down) << frame;
+        EXPECT_EQ(engine::Input::GetMouseButtonUp(0), !down) << frame;
     }
     // Two buttons and two keys change once each and go out together; the release of W is a second
     // change of the same key and waits for the next frame.
     feed.Push({Press(0, true), Press(1, true), KeyAction(KeyCode::W, true), KeyAction(KeyCode::A, true),
                KeyAction(KeyCode::W, false)});
-    EXPECT_EQ(Frame().size(), 4u);
+    ExpectActions(Frame(),
+                  {Press(0, true), Press(1, true), KeyAction(KeyCode::W, true), KeyAction(KeyCode::A, true)},
+                  "two buttons and two keys");
     EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(engine::Input::GetKey(KeyCode::A));
-    EXPECT_EQ(Frame().size(), 1u);
+    ExpectActions(Frame(), {KeyAction(KeyCode::W, false)}, "the release of W");
     EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(WindowFeed, LaterPushesStayBehindWhatStillWaits)
+{
+    // The release is a second change of button 0 and waits. W has not changed in this frame, but it
+    // came after the release and waits with it.
+    feed.Push({Press(0, true), Press(0, false), KeyAction(KeyCode::W, true)});
+    ExpectActions(Frame(), {Press(0, true)}, "the first press");
+    EXPECT_EQ(feed.Waiting(), 2u);
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::W)) << "a key does not overtake the release before it";
+
+    // These join the end of the queue. The new press is again a second change of button 0, so it
+    // and the key behind it need a frame of their own.
+    feed.Push({Press(0, true), KeyAction(KeyCode::A, true)});
+    ExpectActions(Frame(), {Press(0, false), KeyAction(KeyCode::W, true)}, "what waited goes first");
+    EXPECT_EQ(feed.Waiting(), 2u);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::A));
+
+    ExpectActions(Frame(), {Press(0, true), KeyAction(KeyCode::A, true)}, "the later push");
+    EXPECT_EQ(feed.Waiting(), 0u);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::A));
+
+    // With nothing waiting a frame hands over nothing, and what is held stays held.
+    ExpectActions(Frame(), {}, "an idle frame");
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+}
+
+TEST_F(WindowFeed, SdlEventsPassThroughBothStagesIntoTheGame)
+{
+    const WindowMapping half{720, 1280, 360, 640};
+    const SDL_Event events[] = {
+        Motion(20, 600),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 600),
+        Key(SDL_KEYDOWN, SDLK_w),
+        Key(SDL_KEYDOWN, SDLK_w, 1),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 601),
+        Key(SDL_KEYUP, SDLK_w),
+    };
+    // One list for all the events: each translation appends to what is already there.
+    std::vector<WindowAction> actions;
+    for (const SDL_Event& event : events) {
+        engine::WindowEvents::Translate(event, half, actions);
+    }
+    ExpectActions(actions,
+                  {At(41, 79), At(201, 79), Press(0, true), KeyAction(KeyCode::W, true), At(203, 77),
+                   Press(0, false), KeyAction(KeyCode::W, false)},
+                  "the translated events");
+
+    feed.Push(actions);
+    ExpectActions(Frame(), {At(41, 79), At(201, 79), Press(0, true), KeyAction(KeyCode::W, true)},
+                  "everything before the release");
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::W));
+    EXPECT_NEAR(engine::Input::MousePosition().x, 201.0f, 1e-4f);
+    EXPECT_NEAR(engine::Input::MousePosition().y, 79.0f, 1e-4f);
+
+    ExpectActions(Frame(), {At(203, 77), Press(0, false), KeyAction(KeyCode::W, false)}, "the releases");
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::W));
+    EXPECT_NEAR(engine::Input::MousePosition().x, 203.0f, 1e-4f);
+    EXPECT_NEAR(engine::Input::MousePosition().y, 77.0f, 1e-4f);
+    EXPECT_EQ(feed.Waiting(), 0u);
 }
 
 TEST_F(WindowFeed, WheelTextAndWindowActionsReachTheGame)
